A comm-status request (`IOCTL_SERIAL_GET_COMMSTATUS`) explains why transmission is held, but says nothing when DSR sensitivity is holding reception. An application that waits for data then sees no hold reason, and cannot tell a silent peer from a port that is holding reception because DSR is low.

While the port's receive-hold state says that DSR sensitivity holds reception, `HoldReasons` should carry the standard "receive waiting for DSR" bit, 0x40. It should combine with the CTS, DSR and DCD transmit reasons, which keep their present values and conditions. The size and layout of the answer must not change.

`GetCommStatus` builds `HoldReasons` from three tests. Each one pairs a handshake bit in `ControlHandShake` with its input line in `ModemStatus`: CTS gives 0x1, DSR gives 0x2 and DCD gives 0x4. All three concern transmission. The port context also has `RxHoldReasons`, and the serial header defines `SERIAL_RX_DSR_HOLD` as the bit that is set in it while DSR sensitivity holds reception. None of the three tests looks at that field, so the port's own record of a receive hold never reaches the application.

Take `ControlHandShake` 0x48, which is the CTS handshake plus DSR sensitivity, with `ModemStatus` 0x10 and `RxHoldReasons` 0x40. CTS is high, so the CTS test does not fire. The DSR test asks for `SERIAL_DSR_HANDSHAKE`, which is 0x10 and is not set in 0x48. The present lines therefore answer 0, as if nothing were held. With the new lines the answer is 0x40. If `ModemStatus` is 0x00 instead, CTS is low as well: the present answer is 0x1 and the new one is 0x41.

I take the receive reason from `RxHoldReasons` and do not work it out again from `SERIAL_DSR_SENSITIVITY` and the DSR line. The receive path probably decides what to do with incoming bytes by that same field, so reporting it tells the application what the port is really doing. A second calculation could disagree with it for a moment, for example just after DSR changes. The cost is that the answer is only as current as the field. I still have to check that both adapter families clear it when DSR rises and when the application turns sensitivity off.

I test only the `SERIAL_RX_DSR_HOLD` bit and do not OR the whole field into the answer. The two values happen to be equal, since the standard receive reason is also 0x40, but one is the driver's internal state and the other is part of an answer that applications read. If the field ever gains another internal bit, a plain OR would publish it under whatever meaning that bit has in `HoldReasons`. Mapping one named bit to another avoids that.

The existing reasons are bare numbers, and a fourth number beside them would be hard to check by eye. I give all four the names that the standard serial interface uses, such as `SERIAL_TX_WAITING_FOR_CTS`, and define them locally because only this answer needs them. The three transmit tests have the same shape, so they become a small table of handshake, line and reason, which one loop walks. The receive test stays outside the table, because it depends on a recorded state and not on a handshake and a line. All of this goes into a helper, `PortHoldReasons`, so `GetCommStatus` is left with one assignment.

The present code can read `ModemStatus` up to three times, once for each handshake that is on. The helper reads it once and tests every line against that value, so the transmit reasons in one answer describe the same moment. For a given register value the transmit bits come out exactly as before. The helper is called where the old tests stood, after the cancel spin lock is acquired. I read `RxHoldReasons` with `ReadULongAcquire`, because whoever updates it may not hold that lock.

The answer is still a `SERIAL_STATUS` of the same size, and only a bit in an existing field is new. A caller that compares `HoldReasons` with 0 will now notice a receive hold, which is the point of the change. A caller that masks the three transmit bits gets what it gets today.

A test should pin the two examples above, so that the receive reason appears both alone and together with a transmit reason. It should also show that clearing `RxHoldReasons` removes 0x40, and that another bit in that field, say 0x01, leaves the answer at 0 when no handshake is on. For the transmit side, one case per handshake with its line low and then high is enough to catch a wrong row in the table.

@@ -5,6 +5,12 @@
 #include "driver/serial/serialport.h"
 
 #define RATE_MIN 40u
+
+/* Hold reasons of the comm status: what transmission waits for, and what reception waits for. */
+#define SERIAL_TX_WAITING_FOR_CTS 0x01u
+#define SERIAL_TX_WAITING_FOR_DSR 0x02u
+#define SERIAL_TX_WAITING_FOR_DCD 0x04u
+#define SERIAL_RX_WAITING_FOR_DSR 0x40u
 
 /* Input and output share the one Buffer, so the handlers copy their input to a local first. A null
    Buffer fails the check whatever length the request claims. */
@@ -115,6 +121,34 @@
     return STATUS_SUCCESS;
 }
 
+/* The handshakes that stop transmission while their input line is low. */
+static const struct {
+    ULONG Handshake;
+    UCHAR Line;
+    ULONG Reason;
+} TransmitHolds[] = {
+    {SERIAL_CTS_HANDSHAKE, SERIAL_MSR_CTS, SERIAL_TX_WAITING_FOR_CTS},
+    {SERIAL_DSR_HANDSHAKE, SERIAL_MSR_DSR, SERIAL_TX_WAITING_FOR_DSR},
+    {SERIAL_DCD_HANDSHAKE, SERIAL_MSR_DCD, SERIAL_TX_WAITING_FOR_DCD},
+};
+
+/* A transmit hold is reported when a handshake is on and its line is low. With
+   SERIAL_CTS_HANDSHAKE set and a ModemStatus of 0x20 (DSR alone), the result has 0x1. The receive
+   hold comes from the port's own record of it, of which only the DSR bit is passed on. */
+static ULONG PortHoldReasons(const PORT_OPEN_CONTEXT *Context)
+{
+    ULONG control = Context->HandFlow.ControlHandShake;
+    UCHAR lines = ReadUCharAcquire(&Context->ModemStatus);
+    ULONG reasons = 0;
+    for (ULONG i = 0; i < RTL_NUMBER_OF(TransmitHolds); i++) {
+        if ((control & TransmitHolds[i].Handshake) && !(lines & TransmitHolds[i].Line))
+            reasons |= TransmitHolds[i].Reason;
+    }
+    if (ReadULongAcquire(&Context->RxHoldReasons) & SERIAL_RX_DSR_HOLD)
+        reasons |= SERIAL_RX_WAITING_FOR_DSR;
+    return reasons;
+}
+
 static NTSTATUS GetCommStatus(PSERIAL_CONTROL C)
 {
     PPORT_OPEN_CONTEXT c = C->Context;
@@ -130,15 +164,7 @@
     IoAcquireCancelSpinLock(&irql);
     st.Errors = c->ErrorBits;
     c->ErrorBits = 0;
-    ULONG control = c->HandFlow.ControlHandShake;
-    /* A hold is reported when a handshake is on and its line is low. With SERIAL_CTS_HANDSHAKE set
-       and a ModemStatus of 0x20 (DSR alone), HoldReasons gets 0x1. */
-    if ((control & SERIAL_CTS_HANDSHAKE) && !(ReadUCharAcquire(&c->ModemStatus) & SERIAL_MSR_CTS))
-        st.HoldReasons |= 0x1;
-    if ((control & SERIAL_DSR_HANDSHAKE) && !(ReadUCharAcquire(&c->ModemStatus) & SERIAL_MSR_DSR))
-        st.HoldReasons |= 0x2;
-    if ((control & SERIAL_DCD_HANDSHAKE) && !(ReadUCharAcquire(&c->ModemStatus) & SERIAL_MSR_DCD))
-        st.HoldReasons |= 0x4;
+    st.HoldReasons = PortHoldReasons(c);
     st.AmountInInQueue = c->Ring.Count;
     /* The count is signed; a negative one would turn into a huge unsigned length, so it is
        answered as 0. */
